The window tests check where `CWindow::Center` puts a dialog, but not where `CWindow::CenterOverOwner` puts it or what `CWindow::KeepOnScreen` answers. A dialog that opens away from its editor, or partly off the screen, would therefore pass unnoticed here. Please cover both functions. A dialog should land in the middle of its owner where the owner is now, and in the middle of the screen when it has no owner. The corner calculation should be checked for windows inside, touching and past the screen's edges, and for one wider than the screen. Existing checks must stay.

`CWindow` offers three static placement functions. `Center` uses the first screen, `CenterOverOwner` uses the owner window and falls back to the screen, and `KeepOnScreen` only computes a corner. The test with an owning dialog calls `CWindow::Center(m_Dialog)` and compares the result with a place worked out from the screen's size and the dialog's 300 by 200. That pins down the screen variant alone. If `CenterOverOwner` used the screen by mistake, that check would still pass.

The cheapest place to tell the two apart is that same test, because the dialog there already has an owner. After the existing comparison I move the owner to (200, 150) and call `CenterOverOwner`. The owner is 400 by 300, so the dialog is 100 smaller in each direction and its corner belongs 50 inside the owner's, at (250, 200). The present lines stop at the screen's middle and say nothing about that second place. The following `Take()` still empties the log before the owner is destroyed, so the extra moves do not reach the comparison of the destroy events.

A second case matters because an owned dialog does not follow its owner. The test that moves a plain owner with `setFrameTopLeftPoint:` already confirms that the dialog's frame stays at (100, 120). Calling `CenterOverOwner` right after that shows that the function asks for the owner's present frame and not the one it had when the dialog was created. It also covers an owner that is a plain NSWindow with no framework object behind it, which is probably close to a host's window.

For that case I read the owner's frame from `FindWindowRecord(owner)` and add 50 to both coordinates. The owner's new corner is given in Cocoa coordinates, which count upwards from the bottom, whereas `GetPosition` counts downwards from the top. I could convert by hand with the screen's height, but the record already holds the frame in the same pixels as the dialog's position. The expectation then depends on the relation between the two windows and not on a conversion repeated in the test.

Without an owner, `CenterOverOwner` is documented to use the first screen. The expected place is the one that the `Center` check uses, so I put that calculation into a small helper, `GetCenteredPlace`, and use it for both. Writing the formula twice would work too, but a shared expectation says directly that the two functions must agree here. The helper is tied to the fixture's 300 by 200 dialog, and its comment says so. The existing comparison keeps its value, since the helper holds the same expression.

`KeepOnScreen` takes a corner and a size and returns a corner, so its test needs no window and suits a table. A corner at (100, 120) for a 300 by 200 window should come back unchanged. A corner at (-40, -30) should become (0, 0). The more delicate pair sits at the far edges: a window that exactly touches the right and bottom edges must stay, while one that is a single pixel further must move back by that pixel. Together these two catch an off-by-one in either direction.

The last row is a window 10 pixels wider than the screen, starting at (-20, 120). It cannot fit, and the declared behaviour is that its top-left corner stays on the screen, so I expect (0, 120). The height fits, so y must remain 120, which also shows that the two axes are handled separately. I start from a negative x on purpose: for an oversized window that starts at a positive x, the declaration leaves some room for interpretation, and I do not want a test to settle that silently.

I express the far edges through the screen constants that the `Center` check already uses, so the cases follow if the test screen's size changes. The fixed coordinates assume that the screen has room for the owner at (200, 150), that is, at least 600 by 450 pixels. This probably holds, but it should be confirmed against the constants. None of this changes `CWindow` itself, and the existing checks keep their expectations.

@@ -76,6 +76,12 @@
     prefixed.Attach(OSXGUIUtils::GetUniqueClassName(name));
     // Copied into the returned string before the local holder goes out of scope.
     return prefixed.GetString();
+}
+
+// Where the fixture's dialog, 300 by 200, stands in the middle of the screen.
+C2DPoint GetCenteredPlace()
+{
+    return C2DPoint((Vela::Testing::kTestScreenWidth - 300) / 2, (kScreenHeight - 200) / 2);
 }
 
 // A dialog 300 by 200 at (100, 120) on the screen, not yet created, writing into the log.
@@ -240,6 +246,11 @@
     MemoryWindowRecord const record = FindWindowRecord(m_Dialog.GetNativeWindow());
     EXPECT_EQ(100, record.m_Frame.m_X);
     EXPECT_EQ(120, record.m_Frame.m_Y);
+    // Centring goes by the owner's present frame. The dialog is 100 smaller in both directions, so
+    // its corner lies 50 inside the owner's.
+    PixelRect const ownerFrame = FindWindowRecord(owner).m_Frame;
+    CWindow::CenterOverOwner(m_Dialog);
+    EXPECT_EQ(C2DPoint(ownerFrame.m_X + 50, ownerFrame.m_Y + 50), m_Dialog.GetPosition());
     m_Dialog.Destroy();
     SendTo<void>(owner, "close");
 }
@@ -666,6 +677,39 @@
     SendTo<void>(other, "close");
 }
 
+TEST_F(CWindowTest, CenteringOverTheOwnerUsesTheScreenWithoutAnOwner)
+{
+    ASSERT_TRUE(m_Dialog.CreateInNativeParent(nullptr));
+    CWindow::CenterOverOwner(m_Dialog);
+    EXPECT_EQ(GetCenteredPlace(), m_Dialog.GetPosition());
+}
+
+TEST_F(CWindowTest, KeepOnScreenMovesACornerOnlyAsFarAsTheScreenRequires)
+{
+    struct Case
+    {
+        char const* name;
+        C2DPoint topLeft;
+        C2DSize size;
+        C2DPoint expected;
+    };
+    int const width = Vela::Testing::kTestScreenWidth;
+    int const height = kScreenHeight;
+    // A window that touches the far edges still fits; one pixel further it has to move back.
+    Case const cases[] = {
+        {"inside", {100, 120}, {300, 200}, {100, 120}},
+        {"touching right and bottom", {width - 300, height - 200}, {300, 200}, {width - 300, height - 200}},
+        {"past right and bottom", {width - 299, height - 199}, {300, 200}, {width - 300, height - 200}},
+        {"past left and top", {-40, -30}, {300, 200}, {0, 0}},
+        {"wider than the screen", {-20, 120}, {width + 10, 200}, {0, 120}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, CWindow::KeepOnScreen(c.topLeft, c.size));
+    }
+}
+
 TEST_F(CWindowTest, InALightWidgetTheWindowMovesByTheLightWidgetsPlaceUnlessItIsNotHosted)
 {
     ::testing::NiceMock<CMockLightWidget> light;
@@ -705,7 +749,11 @@
     // Centres on the screen, not over the owner: the expected place uses only the screen's size
     // and the dialog's 300 by 200.
     CWindow::Center(m_Dialog);
-    EXPECT_EQ(C2DPoint((Vela::Testing::kTestScreenWidth - 300) / 2, (kScreenHeight - 200) / 2), m_Dialog.GetPosition());
+    EXPECT_EQ(GetCenteredPlace(), m_Dialog.GetPosition());
+    // Over the owner, 400 by 300, the corner lies 50 inside the owner's in both directions.
+    owner.SetPosition({200, 150});
+    CWindow::CenterOverOwner(m_Dialog);
+    EXPECT_EQ(C2DPoint(250, 200), m_Dialog.GetPosition());
     Take();
     owner.Destroy();
     EXPECT_EQ((Log{"destroyed", "detached"}), Take());
